Grouping a material's triangles by bone gets slow when the triangles of many bones are interleaved. Each bone's pass walks over the triangles of all the higher bones until it reaches its own last one, so the work can grow with the number of bones times the number of triangles, and detailed models pay for that while loading. The cost should follow the number of triangles much more closely. The resulting triangle order, including the order inside each bone's group, and the start and count of each bone must stay exactly as they are today.

SortMaterial first counts the triangles of each bone in perBone, then runs one pass per bone. A pass starts at the write position w and tests triangleBones[t] one position at a time until it has found as many triangles as perBone promises. That already avoids two kinds of waste: a bone without triangles costs no scan, and no pass restarts at position 0. What remains is that a pass steps over each triangle of another bone lying between w and its own last triangle, and later passes step over many of the same triangles again.

A reversed material shows how this grows. Take 1000 triangles on 1000 bones, with position p holding bone 999 - p. The pass for bone 0 tests 1000 positions and swaps positions 999 and 0, which also puts bone 999 in its final place. The pass for bone 1 tests 998 positions, the next one 996, and so on down to 2, after which 500 passes test one position each. That makes 251,000 tests for only 500 swaps. The swaps are cheap in number, so it is the search for the next triangle that needs replacing.

The obvious alternative is a counting sort, since the counts are already there: derive the starts from them and place each triangle directly. It is linear and simple, but it gives a different order inside the groups. With bones 1, 1, 0 on triangles A, B, C, the present code swaps C with A and ends with C, B, A, whereas a stable counting sort ends with C, A, B. The order inside a group reaches whatever uses the sorted arrays, and the existing comment deliberately promises the swaps of a full scan, so I want to keep that permutation.

I therefore keep the passes and the swaps and change only how a pass finds its triangles. Each bone gets a min-heap of the positions that hold its triangles, filled once in increasing position. A pass pops the lowest position t from its bone's queue, swaps t with w if they differ, and advances w. The triangle that was at w now lies at t, and SwapTriangles has moved its triangleBones entry along with it, so pushing t into the queue for triangleBones[t] records the new place. In the reversed example this means 1000 initial pushes plus 500 after swaps, and as many pops, instead of 251,000 tests.

A displaced triangle leaves its old position behind in its queue, and that stale entry must not count as a triangle. Triangles are only ever displaced from the write position, which then advances, so by the time a higher bone's pass begins, each stale entry is below w. A bone's live positions are never below w, so skipping t < w is an exact test. For bones 1, 1, 0, the pass for bone 0 leaves bone 1 with positions 0, 1 and 2; its own pass starts at w = 1, skips 0 and takes 1 and 2. The result is C, B, A with starts 0 and 1 and counts 1 and 2, the same as now.

The current bone's queue never grows during its own pass. If t differs from w, then t is the bone's lowest live position, so the triangle at w belongs to a higher bone or to no valid one. A negative bone number, or one not below bones, fails the same range check as today and is never queued, so those triangles still end up behind all groups. An empty queue gives a count of 0 and a start of w, as before. The price is one small heap object per bone instead of one counter, which seems acceptable during a load.

A test should compare the triangle order, not merely the grouping, with a plain full scan on interleaved, reversed and already sorted materials, including some triangles of no single bone. The 1, 1, 0 case is worth pinning by itself, because it covers both the stale entry and the difference from a stable sort. The loader copies the bending triangles' vertices before it sorts, and that call order does not have to change.

@@ -3,10 +3,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
 #include "runtime/allocate.h"
+
+// Positions of one bone's triangles within a material, the lowest on top.
+typedef std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> PositionQueue;
 
 void qvx7_SetupModelBendingTriangles(Model *model)
 {
@@ -28,10 +33,18 @@
     std::swap(mat->triangleBones[a], mat->triangleBones[b]);
 }
 
+// Enters position t in the queue of the bone whose triangle lies there; a triangle of no single bone
+// goes into no queue.
+static void QueuePosition(std::vector<PositionQueue> &queues, const Material *mat, uint32_t t)
+{
+    int32_t b = mat->triangleBones[t];
+    if (b >= 0 && uint32_t(b) < queues.size()) queues[b].push(t);
+}
+
 // One pass per bone moves that bone's triangles, in scan order, to the write position by swapping.
-// Positions before the write position hold lower bones only, so each scan starts there and ends at
-// the bone's last triangle, and a bone without triangles is passed over; the swaps are exactly those
-// of a scan over every triangle.
+// Positions before the write position hold lower bones only. A pass takes its positions from the
+// bone's queue and so looks at no other bone's triangles; a triangle that makes room at the write
+// position is queued again where it lands. The swaps are exactly those of a scan over every triangle.
 static void SortMaterial(Material *mat, uint32_t numBones)
 {
     uint32_t bones = numBones + 1;
@@ -41,19 +54,21 @@
     mat->boneTriangleCount = qvx7_AllocateRecords<uint32_t>(bones, "the bone triangle runs of a material");
     mat->flatDrawDone = 0;
 
-    std::vector<uint32_t> perBone(bones, 0);
-    for (uint32_t t = 0; t < mat->numTriangles; t++) {
-        int32_t b = mat->triangleBones[t];
-        if (b >= 0 && uint32_t(b) < bones) perBone[b]++;
-    }
+    std::vector<PositionQueue> queues(bones);
+    for (uint32_t t = 0; t < mat->numTriangles; t++) QueuePosition(queues, mat, t);
     uint32_t w = 0;
     for (uint32_t b = 0; b < bones; b++) {
         mat->boneTriangleStart[b] = w;
-        for (uint32_t t = w, left = perBone[b]; left > 0; t++) {
-            if (mat->triangleBones[t] != int32_t(b)) continue;
-            if (t != w) SwapTriangles(mat, t, w);
+        PositionQueue &queue = queues[b];
+        while (!queue.empty()) {
+            uint32_t t = queue.top();
+            queue.pop();
+            if (t < w) continue;  // stale: the triangle made room for a lower bone's
+            if (t != w) {
+                SwapTriangles(mat, t, w);
+                QueuePosition(queues, mat, t);
+            }
             w++;
-            left--;
         }
         mat->boneTriangleCount[b] = w - mat->boneTriangleStart[b];
     }
